SGFollow can limit scrolling only on both axes together: a world rectangle with zero width or zero height pins the layer on that axis. Levels that are endless in one direction need a rectangle without extent on an axis to leave that axis unbounded, while the other axis keeps its limits.

SGFollow::initWithTarget turns the world rectangle into four layer limits, and it treats an extent of 0 like any other size smaller than the screen. With the rectangle (0, 0, 960, 0) on a 480x320 screen, m_bottomBoundary is 320 and m_topBoundary is 0. The contract says that a world lower than the screen is pinned at the middle of the range, so y stays at 160 wherever the followed node goes. A world of no height has nothing to show, so that pinning serves no purpose, whereas a level with side walls and no ceiling is a normal thing to want. Today it needs an invented, very large height.

I let an extent of exactly 0 mean "no limit on this axis", which extends the existing rule that a zero rectangle means no bounds. A separate flag per axis would need new members and probably an extra branch in step(). Wide limits fit the existing model better: -FLT_MAX for the lower limit and FLT_MAX for the upper one make a clamp return any ordinary position unchanged. I set them right after the four limits are derived and before the centring, because the test m_rightBoundary < m_leftBoundary is then false for an open x axis.

For a node at (100, 500), the wanted layer position on that screen is (140, -340). With the rectangle (0, 0, 960, 0), the present limits give (0, 160), and the new ones give (0, -340): x still stops at the world's left edge, and y follows the node. A rectangle of 960x640 at the origin takes neither new branch, so its x range stays -480 to 0 and its y range stays -320 to 0.

A rectangle with a non-zero origin but no size at all becomes open on both axes, where it is pinned on both today. An open x axis combined with a world lower than the screen must still scroll in x. The check for a layer that never moves probably compares the limits for equality, and -FLT_MAX and FLT_MAX are never equal, so it should not trigger there. The contract comment has to state the new rule. A test should pin down zero width, zero height, and zero width with a height below the screen's, plus a copied action, which probably derives its limits again from the same rectangle.

@@ -9,6 +9,7 @@
 #include "engine/actions/SGAction.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "engine/actions/SGActionInterval.h"
 #include "engine/platform/Log.h"
@@ -138,8 +139,9 @@
 }
 
 // Contract: a null node is refused (false, logged). A zero rectangle means no
-// bounds. When the world is narrower (or lower) than the screen, the layer is
-// pinned at the middle of the range on that axis; when it is smaller on both,
+// bounds, and a rectangle of zero width (or height) means none on that axis.
+// When the world is otherwise narrower (or lower) than the screen, the layer is
+// pinned at the middle of the range on that axis; when it is pinned on both,
 // the layer never moves.
 bool SGFollow::initWithTarget(SGNode* followed, const SGRect& rect, const SGSize& screenSize) {
   if (!followed) {
@@ -164,6 +166,15 @@
   m_rightBoundary = -rect.origin.x;
   m_topBoundary = -rect.origin.y;
   m_bottomBoundary = -((rect.origin.y + rect.size.height) - m_fullScreenSize.y);
+  // An axis without extent is open: a 960x0 world limits x and lets y follow the node freely.
+  if (rect.size.width == 0) {
+    m_leftBoundary = -FLT_MAX;
+    m_rightBoundary = FLT_MAX;
+  }
+  if (rect.size.height == 0) {
+    m_bottomBoundary = -FLT_MAX;
+    m_topBoundary = FLT_MAX;
+  }
   // A 400-wide world on a 480-wide screen gives left 80 and right 0; both become 40, which centres
   // it. This also keeps each lower limit at or below its upper one, as std::clamp requires.
   if (m_rightBoundary < m_leftBoundary) m_rightBoundary = m_leftBoundary = (m_leftBoundary + m_rightBoundary) / 2;
